The video planes all draw from the same three plane targets, yet each one frames the clip for the size of its own last picture. Once a second plane shows a picture, the first one displays that foreign clip in the wrong shape, either at once or when it is made visible again. A plane can also be shown while a target has no texture, which gives a picture with wrong colours. A plane should be on screen only while the targets hold its own picture with all three textures present. Otherwise it should stay hidden until its next picture arrives.

The three names in `Plane_Targets`, "video_y", "video_u" and "video_v", are fixed, so every `Video_Plane` in the process uploads into the same targets and samples the same textures. The size of the picture, however, is kept per plane: `Show_Picture` stores `m_width` and `m_height` in the object, and `Refresh` builds the frame from those. The shared state and the private state can disagree, and nothing in the present code notices when they do.

The program has at least two users of this class. The splash screen shows the process's movie through `Show_Picture()`, and the cinematic movie passes its own player and also calls `Set_Visible`. They probably do not overlap in ordinary play, but the class lets any number of planes exist, and a hidden plane can outlive another plane's clip.

Take plane A with a 1280 x 544 clip and plane B with a 640 x 480 clip, both with a quad. A shows a picture, then B shows one. Under the present lines the targets now hold B's picture, while A's quad is still visible with corners written for 1280 x 544. A therefore shows B's clip stretched to A's shape. If A was hidden in the meantime and is made visible again, `Refresh` passes true to `Show`, because A's `m_width` is 1280 and not 0, and the same wrong picture appears.

There is a second way to show something that is not the picture. `Bind_Planes` passes a null texture for any target that is missing or has no texture, and `Show` makes the mesh visible anyway. With the Y texture in place and U or V missing, the quad has brightness without proper colour. An upload that succeeded probably means that all three textures exist at that moment, so this case mainly concerns a plane that is made visible between pictures, for example around a device reset.

Both cases break the same rule: the quad may be visible only while the targets hold its own picture, complete. I want that rule in one place, and `Show` is the right one, because every change of visibility after construction goes through it or through the moment when the targets change hands.

To know whose picture the targets hold, I keep one static pointer in `Quad`, `s_holder`. `Show_Picture` calls `Quad::Set_Holder` right after `Upload_Movie_Planes` succeeds. A failed upload returns before that call, so it changes no holder, just as it changes no stored size today. The quad that held the targets before is hidden at once, because its plane may not be called again for a while and would otherwise keep showing the foreign clip.

A plane without a quad needs care. When the menu layer or the stream is missing, the constructor leaves `m_quad` empty, yet `Show_Picture` still uploads into the targets. Such a plane overwrites the picture like any other, so `Set_Holder` accepts null: the previous holder is hidden and nobody holds the targets. If I called it only when `m_quad` is set, a plane without a quad could still put its clip into another plane's frame.

I considered comparing the targets' size with `m_width` and `m_height` instead of tracking a holder. That needs no static state, but two clips of the same size would look identical to it, and that is a likely case for movies of one game. Giving each plane its own three targets would remove the sharing altogether, but the names are fixed and `Upload_Movie_Planes` takes only the player, so that would be a change to other files.

For the incomplete case I separate finding the textures from assigning them. `Find_Plane_Textures` collects all three and returns false as soon as a target, its cell or its texture is missing. `Show` calls it before it writes any vertex, so an incomplete set leaves the mesh hidden and the material untouched. Assigning while searching, as the present loop does, would leave the material half updated when the third plane turns out to be missing.

When a quad loses the targets, I also clear its three texture bindings. The comment above `Bind_Planes` says that the material instance keeps texture pointers and that a resize makes new textures. The next clip may well have another size, so the hidden quad has no reason to keep pointers to the old textures. `Assign_Texture` already receives pointers to null from the present loop, so clearing asks nothing new of it, and `Show` binds all three again when the quad's next picture comes.

The lifetime of `s_holder` matters because it is a plain pointer. `Quad` gets a destructor that clears it when the destroyed quad is the holder, so `Set_Holder` never reaches a destroyed quad. I do not hand the targets back to an earlier quad at that point, because its picture was already overwritten. The header says that the planes are made on the main thread, as every device call is, so the pointer needs no lock.

With the new lines the example runs differently. When B's upload succeeds, `Set_Holder` stores B's quad and hides A's. Making A visible again reaches `Show` with `visible` true, but `s_holder` is B's quad, so `shown` is false and A stays hidden. At A's next picture A becomes the holder, its corners are written for 1280 x 544, and B's quad is hidden in turn. For a single plane `s_holder` is its own quad from the first picture on, so with all three textures present it shows exactly when it does today.

Two planes that play at the same time will take the targets from each other, and only the one that uploaded last is on screen. That is a visible change, but one set of targets cannot hold two clips. Two limits remain. A plane that is already visible gets no check between pictures, because nothing calls `Show` then. Any code that calls `Upload_Movie_Planes` without going through `Video_Plane` would not register as a holder, and whether such code exists still has to be checked.

A test should create two planes in a menu layer, show a picture of a different size in each, and check that only the second one draws. It should then hide and show the first plane, expect it to stay hidden, give it a new picture and expect it back with the second one gone. Further cases are a plane without a quad that takes the targets, the destruction of the current holder followed by another plane's picture, and making a plane visible while one target has no texture. `Fit_Video_Plane` keeps its results, so its existing cases stay valid as they are.

@@ -1,5 +1,6 @@
 // Video_Plane: the planes uploaded at the picture's own size, the quad's texture coordinates framed
-// for the clip's shape, the targets' textures handed to the quad's own material.
+// for the clip's shape, the targets' textures handed to the quad's own material. The targets are one
+// set for every plane, so only the quad whose picture they hold is on screen.
 #include "Flash/Video_Plane.h"
 
 #include "Core/Log.h"
@@ -26,6 +27,26 @@
 const char* const Plane_Semantics[3] = {"VIDEO_Y", "VIDEO_U", "VIDEO_V"};
 const char* const Plane_Targets[3] = {"video_y", "video_u", "video_v"};
 
+// One texture per plane, in the order of the targets; null: none.
+struct Plane_Textures {
+    IDirect3DBaseTexture9* planes[3] = {nullptr, nullptr, nullptr};
+};
+
+// The textures the targets have now; false when a target or its texture is missing, for a picture
+// without one of its planes has wrong colours.
+bool Find_Plane_Textures(Plane_Textures& textures)
+{
+    for (int p = 0; p < 3; ++p) {
+        Engine::Weak_Handle<Engine::Render_Target> target;
+        Engine::Find_Render_Target_Handle(Plane_Targets[p], target);
+        Engine::Texture_Cell* cell = target ? target->Get_Texture_Cell() : nullptr;
+        if (!cell || !cell->p_hw_texture)
+            return false;
+        textures.planes[p] = cell->p_hw_texture;
+    }
+    return true;
+}
+
 // The menus' layers span the 16:9 picture the game draws, whatever the window's shape.
 float Screen_Aspect()
 {
@@ -51,7 +72,9 @@
     return {0.5f - 0.5f / share, 0.0f, 0.5f + 0.5f / share, 1.0f};
 }
 
-/// A full-screen quad whose texture coordinates place the clip inside it.
+/// A full-screen quad whose texture coordinates place the clip inside it. The quad whose picture the
+/// plane targets hold is their holder; every other quad is hidden, as its frame is made for a
+/// picture that is gone.
 class Video_Plane::Quad final : public Engine::Screen_Quad {
 public:
     Quad(Engine::Stream& stream, Engine::Minidex& minidex, u32 render_slot)
@@ -62,12 +85,32 @@
             mesh->Set_Visible(false);
     }
 
+    ~Quad() override
+    {
+        if (s_holder == this)
+            s_holder = nullptr;
+    }
+
+    /// The targets have just taken a picture for quad (null: for a plane without a quad). The quad
+    /// that held them before hides until its own next picture.
+    static void Set_Holder(Quad* quad)
+    {
+        Quad* const previous = s_holder;
+        s_holder = quad;
+        if (previous && previous != quad)
+            previous->Release_Planes();
+    }
+
+    /// Shows the quad's picture in frame, or hides the quad; it also hides when the targets hold
+    /// another quad's picture or lack a texture.
     void Show(const Video_Plane_Frame& frame, bool visible)
     {
         Engine::Tridex_Generated_Mesh* mesh = Get_Mesh();
         if (!mesh)
             return;
-        if (visible) {
+        Plane_Textures textures;
+        const bool shown = visible && s_holder == this && Find_Plane_Textures(textures);
+        if (shown) {
             // A little past the screen's edges, as every full-screen quad.
             const float x0 = -m_aspect - 0.001f, x1 = m_aspect + 0.001f, y0 = 1.001f, y1 = -1.001f;
             Engine::Generated_Mesh_Lock lock(mesh);
@@ -82,30 +125,40 @@
             for (u32 i = 0; i < 4; ++i)
                 lock.Set_Color(i, 1.0f, 1.0f, 1.0f, 1.0f);
             lock.Set_Vertex_Range(0, 4);
-            Bind_Planes(*mesh);
+            Bind_Planes(*mesh, textures);
         }
-        mesh->Set_Visible(visible);
+        mesh->Set_Visible(shown);
     }
 
     float Get_Aspect() const { return m_aspect; }
 
 private:
+    // Another picture is in the targets: hides the quad and lets go of their textures, which the
+    // next clip's size may replace.
+    void Release_Planes()
+    {
+        Engine::Tridex_Generated_Mesh* mesh = Get_Mesh();
+        if (!mesh)
+            return;
+        mesh->Set_Visible(false);
+        Bind_Planes(*mesh, Plane_Textures());
+    }
+
     // The material instance keeps texture pointers, not the targets' cells: a resize or a device
     // reset makes new textures, so they are handed over again at every picture.
-    static void Bind_Planes(Engine::Tridex_Generated_Mesh& mesh)
+    static void Bind_Planes(Engine::Tridex_Generated_Mesh& mesh, const Plane_Textures& textures)
     {
         auto* impl = dynamic_cast<Engine::Tridex_Generated_Mesh_Impl_ST*>(&mesh);
         Engine::Tweak_Material* material = impl ? impl->Get_Material_Instance() : nullptr;
         if (!material)
             return;
-        for (int p = 0; p < 3; ++p) {
-            Engine::Weak_Handle<Engine::Render_Target> target;
-            Engine::Find_Render_Target_Handle(Plane_Targets[p], target);
-            Engine::Texture_Cell* cell = target ? target->Get_Texture_Cell() : nullptr;
-            IDirect3DBaseTexture9* texture = cell ? cell->p_hw_texture : nullptr;
-            material->Assign_Texture(JQZ_Core_Dec_2005::Generate_MiniMD5(Plane_Semantics[p]), &texture);
-        }
-    }
+        for (int p = 0; p < 3; ++p)
+            material->Assign_Texture(JQZ_Core_Dec_2005::Generate_MiniMD5(Plane_Semantics[p]), &textures.planes[p]);
+    }
+
+    // The quad whose picture is in the plane targets; null before the first picture, after the
+    // holder's end and when a plane without a quad took them. Main thread only.
+    static inline Quad* s_holder = nullptr;
 
     float m_aspect = 16.0f / 9.0f;
 };
@@ -132,6 +185,8 @@
 {
     if (!Engine::Upload_Movie_Planes(player))
         return false;
+    // Also without a quad: the picture another plane showed is overwritten all the same.
+    Quad::Set_Holder(m_quad.Get());
     m_width = player.Get_Width();
     m_height = player.Get_Height();
     Refresh();
@@ -148,6 +203,8 @@
 
 void Video_Plane::Refresh()
 {
+    // The size is this plane's own, the targets are not: the quad itself stays hidden while they
+    // hold another plane's picture.
     if (m_quad)
         m_quad->Show(Fit_Video_Plane(m_width, m_height, m_quad->Get_Aspect()), m_visible && m_width != 0);
 }
